Recordings that have been saved again by a spreadsheet or script often carry CSV quoting, and the parser does not understand it. A header like "time_utc","elapsed_s" is not recognised, and a row is dropped when an extra column holds a quoted comment containing a comma. Please read quoted fields that open and close on one line, in both header and rows. A quoted sweep header, or a repeated header quoted differently, should be recognised too. If an unended last line stops inside quotes, treat that as a cut field. Files without quotes must read as before.

Today every comma separates fields. `row` looks for the next comma with `memchr` and stores whatever lies before it, and `header` calls `text.split(',')`. Neither gives the double quote any meaning. That suits files the program writes itself, but not a file that has passed through a tool that quotes text cells.

The header suffers most visibly. Each piece of the split keeps its quotes, so the first name arrives as `"time_utc"` with the quote characters included, and it cannot equal the plain name `time_utc`. When all names are quoted, no column is recognised and the file is probably turned away as a CSV of other columns, although all the data is there.

The second case is quieter. The parser allows columns it does not know and gives them the role `Ignored`, so adding a `note` column by hand is legitimate. Suppose the header has 21 columns with `note` last, and a row ends in `,0,"check cable, ch3"`. The present loop stores 21 fields, the last being `"check cable`, then finds itself at ` ch3"` with `m_fields.size()` equal to `columns`. It computes 21 + 1 + 0 and reports "the header has 21 fields, this row 22." A good reading is lost because of a column nobody reads.

I want one definition of a field that header and rows share. A small function, `nextField`, takes a position and the line's end, and returns the field's text and where the next field starts, with null after the last. For the row above it returns `check cable, ch3` with a null `next`, so the loop ends with 21 fields and the row goes on to be parsed. For a header it returns `time_utc` without quotes, which matches the known name.

Replacing quoted commas in a copy of the line before splitting would also work, but it costs a copy per row. The present code reads fields as pointers into the line, and dropping the outer quotes only moves two pointers, so that scheme survives intact. Doubled quotes inside a field stay doubled. Undoing them would need a buffer, and no column name or valid value of a recording contains a quote, so it would gain nothing.

Stray quotes need care, because an ignored column may hold something like `"abc` today and the row still reads. So a quote only counts as opening a field when a matching one closes it directly before a comma or the end of the line. If the first undoubled quote is followed by any other character, or no closing quote is found on a complete line, the field is split at the next comma exactly as now. A quote in the middle of a field never starts quoting, since only the first character is examined.

An empty quoted field needs no special handling. For `""`, `closingQuote` finds the second character at once, and the result has `begin` equal to `end`. That is the same empty field that two adjacent commas give, so whatever is decided for an empty field applies to it as well.

The unended last line is different. If it stops inside quotes, as in `"check cable, c`, splitting at the comma would invent an extra field and report a wrong field count for what is really a cut write. When `ended` is false and the line runs out before a closing quote, the field therefore extends to the end of the line. If that leaves fewer fields than the header, the existing check for too few fields handles it.

In that cut case I keep the opening quote in the field on purpose. A final value cut to `"12` then does not parse as the number 12, and it falls into the branch that reports the last field as cut short. If the cut field belongs to an ignored column, nothing in it matters and the row can still be kept. The price is that a stray opening quote in the middle of an unended last line now swallows the fields after it. I accept that, because such a line cannot be told from a cut one.

The count for an overfull row must follow the same rule, otherwise the message would count commas inside quotes. `std::count` over the remainder is replaced by stepping through it with `nextField`. I place that walk inside the message lambda, because `problem` takes the message as a callable and the number serves nothing else. With no quotes, a row of 23 fields under a 21-column header gives 21 + 1 + 1 = 23, as before.

Two comparisons use the raw header text and would miss a quoted variant. The sweep check compares `text` with the sweep header, and the repeated-header check uses `memcmp` against `m_header`. Once names are split properly, the sweep check can compare lists of names, so a quoted sweep file is still called a calibration sweep. The repeated header matters when an original recording is joined to a copy that was saved again. Comparing field by field treats `"time_utc"` and `time_utc` as equal.

That second comparison runs on every nonblank row, so it must stay cheap. `sameFields` stops at the first pair that differs, and for an ordinary row that is normally the first field, a timestamp against `time_utc`. Lines identical byte for byte still compare equal, because both sides are walked the same way.

A quoted field that spans several lines stays unsupported. `feedText` cuts at each newline before any field is examined, and changing that would let one stray quote swallow the rows after it until the line limit is reached. I note this in a comment where the lines are cut, since a reader who knows CSV would otherwise expect it.

Tests should pin down that a fully quoted file gives the same readings as its plain twin, and that a quoted comma in an ignored column keeps the row. They should also cover a stray opening quote on an ended line, an overfull row whose reported count ignores quoted commas, a repeated header with different quoting, and an unended last line cut inside quotes, both in an ignored column and in a numeric one. The existing practice of feeding the same bytes in different step sizes should hold without special effort, because quotes are only examined once `line` has the complete text.

@@ -4,7 +4,9 @@
  * line in place or gathering a split one in m_carry up to m_maxLineBytes. line drops a trailing CR
  * and sends the first line to header and later ones to row. header maps column names to roles or
  * rejects the file; row splits fields, parses each by its role, and appends a Reading or records a
- * problem. finish must follow the last feed to flush an unended last line.
+ * problem. Both split with nextField, which reads a field in double quotes as other programs save
+ * it, as long as the quotes close on the same line. finish must follow the last feed to flush an
+ * unended last line.
  */
 #include "RecordingParser.h"
 
@@ -227,6 +229,79 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toUTC().toString(Qt::ISODateWithMs);
 }
 
+// One field of a CSV line. A quoted field ("a, b") is given without its quotes. A doubled quote
+// inside it stays doubled: no column name and no value of a recording holds a quote.
+struct CsvField {
+    const char *begin;
+    const char *end;
+    const char *next; // where the next field starts; null after the last one
+};
+
+// The quote that closes the field opened by the quote at `p`, or null. It is the first one that is
+// not doubled, and a comma or the end of the line must follow it. `*open` tells that the line ended
+// before any such quote, rather than that other text followed one.
+const char *closingQuote(const char *p, const char *end, bool *open)
+{
+    *open = false;
+    ++p;
+    while (true) {
+        p = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)));
+        if (!p) {
+            *open = true;
+            return nullptr;
+        }
+        if (p + 1 == end || p[1] == ',')
+            return p;
+        if (p[1] != '"')
+            return nullptr;
+        p += 2;
+    }
+}
+
+// The field that starts at `p`. A quote that is never closed properly is an ordinary character,
+// and the field ends at the next comma. Only on a last line without a line end (`ended` false) is
+// an open quote a field cut short: it runs to the end and keeps its quote, so no value parses.
+CsvField nextField(const char *p, const char *end, bool ended = true)
+{
+    if (p < end && *p == '"') {
+        bool open = false;
+        if (const char *close = closingQuote(p, end, &open))
+            return {p + 1, close, close + 1 == end ? nullptr : close + 2};
+        if (open && !ended)
+            return {p, end, nullptr};
+    }
+    const auto *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
+    return {p, comma ? comma : end, comma ? comma + 1 : nullptr};
+}
+
+// The fields of a header line, without their quotes.
+QList<QByteArray> fieldNames(const QByteArray &line)
+{
+    QList<QByteArray> names;
+    const char *const end = line.constData() + line.size();
+    for (const char *p = line.constData(); p;) {
+        const CsvField f = nextField(p, end);
+        names.append(QByteArray(f.begin, f.end - f.begin));
+        p = f.next;
+    }
+    return names;
+}
+
+// Whether two lines hold the same fields, quoted or not. Stops at the first difference, which for
+// a row against the header is normally the first field.
+bool sameFields(const char *a, const char *aEnd, const char *b, const char *bEnd)
+{
+    while (a && b) {
+        const CsvField fa = nextField(a, aEnd);
+        const CsvField fb = nextField(b, bEnd);
+        if (!std::equal(fa.begin, fa.end, fb.begin, fb.end))
+            return false;
+        a = fa.next;
+        b = fb.next;
+    }
+    return !a && !b;
+}
+
 const QList<QByteArray> &columnNames()
 {
     static const QList<QByteArray> names = readingrow::csvHeader().trimmed().split(',');
@@ -391,6 +466,8 @@
 
     const char *p = data;
     const char *const end = data + size;
+    // Every newline ends a line, even one between quotes: a stray quote must not swallow the rows
+    // after it.
     while (p < end && m_stage != Stage::Rejected) {
         const auto *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         const char *lineEnd = nl ? nl : end;
@@ -472,8 +549,8 @@
     if (size == 0)
         return; // a blank line holds nothing to skip
     // Compared after the CR is dropped, as the stored header was, so a CR LF copy of an LF header
-    // still matches.
-    if (size_t(size) == m_header.size() && std::memcmp(data, m_header.data(), m_header.size()) == 0) {
+    // still matches. Compared by field, so a copy with other quoting matches too.
+    if (sameFields(data, data + size, m_header.data(), m_header.data() + m_header.size())) {
         problem(RecordingProblem::RepeatedHeader, m_line, [] {
             return tr("the header line again, as where two recordings are joined; it is skipped.");
         });
@@ -510,11 +587,11 @@
                           ? tr("the file holds JSON lines (as tachyra-cli counts --format jsonl writes), not CSV.")
                           : tr("the file holds JSON, not CSV."));
     }
-    if (text == readingrow::sweepCsvHeader().trimmed())
+    const QList<QByteArray> fields = fieldNames(text);
+    if (fields == fieldNames(readingrow::sweepCsvHeader().trimmed()))
         return reject(tr("it is a calibration sweep (columns channel,threshold_mv,count,time_utc)."));
 
     const QList<QByteArray> &names = columnNames();
-    const QList<QByteArray> fields = text.split(',');
     // One role per header field. Their number is the field count every row must match, Ignored
     // columns included.
     m_roles.assign(size_t(fields.size()), Ignored);
@@ -592,23 +669,23 @@
     const qsizetype columns = qsizetype(m_roles.size());
     m_fields.clear();
     const char *p = data;
-    // There is no quoting: every comma separates fields.
-    while (true) {
-        const auto *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
+    // Every comma outside a quoted field separates fields.
+    while (p) {
+        const CsvField f = nextField(p, end, ended);
         // Checked before the next field is stored. With 20 header fields, a row of 22 stops at
-        // field 21: 20 + 1 + 1 remaining comma gives 22.
+        // field 21: 20 + 1 + 1 remaining field gives 22.
         if (qsizetype(m_fields.size()) == columns) {
-            // One too many already: count the rest for the message.
-            const qsizetype n = columns + 1 + std::count(p, end, ',');
             problem(RecordingProblem::FieldCount, m_line, [&] {
+                // One too many already: count the rest, by the same rule, for the message.
+                qsizetype n = columns + 1;
+                for (const char *rest = f.next; rest; rest = nextField(rest, end, ended).next)
+                    ++n;
                 return tr("the header has %1 fields, this row %2.").arg(columns).arg(n);
             });
             return;
         }
-        m_fields.push_back({p, comma ? comma : end});
-        if (!comma)
-            break;
-        p = comma + 1;
+        m_fields.push_back({f.begin, f.end});
+        p = f.next;
     }
     const qsizetype n = qsizetype(m_fields.size());
     // Too few fields on an unended last line means a cut write; on any other line, it is a
@@ -704,7 +781,8 @@
         }
         if (got == Parsed::Ok)
             continue;
-        // The last field of an unended last line was cut in its writing.
+        // The last field of an unended last line was cut in its writing. One cut inside quotes
+        // still has its opening quote, so "12 does not pass for the number 12.
         if (!ended && i == n - 1) {
             problem(RecordingProblem::TruncatedLastLine, m_line, [&] {
                 return tr("the last line has no line end and its last field is cut short, as a recording "
